Skin archives made by zip tools that write entry names in a legacy code page lose their non-ASCII names when opened: the name is decoded as UTF-8 and comes out with replacement characters, so the entry cannot be looked up by its real name. Many of these tools also store the proper UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075) of the directory record. Entries carrying a valid, current field should be listed and found under that name instead of the mangled one. Entries without it, or already marked as UTF-8, must keep today's name, and a damaged extra area must not make the archive fail to open.

When the directory is read, each record supplies three variable lengths, for the name, the extra area and the comment. The present loop uses extraLength only to compute recordSize, so that it can step to the next record. The bytes of the extra area are never looked at. The name always comes from the bytes straight after the fixed 46-byte part, and it is always decoded with Utf8ToWide.

That is right for tools that write UTF-8 names, but the zip format does not promise UTF-8 there. General-purpose flag bit 11 says that the header name is UTF-8. When the bit is clear, the name may be in whatever code page the packing tool used. Info-ZIP's answer is an extra field with identifier 0x7075, which carries a version byte, the CRC-32 of the header name and then the same name in UTF-8. The loop stores entry.flags, but it does not consult bit 11, and it passes over the extra field that would solve the problem.

Take an entry that is called Grün.png and packed with code page 437. Its header name is the eight bytes 47 72 81 6E 2E 70 6E 67. Byte 0x81 on its own is a stray continuation byte, and the contract of Utf8ToWide turns it into U+FFFD. Today entry.name is therefore eight characters long with U+FFFD in third place. Find consults only entries_, so a request for the real name has nothing to match. The skin storage code looks entries up by name through Find before it extracts them, so such an image is probably treated as absent although its data is intact.

The damage can also merge names. In the same code page á is 0xA0, another lone continuation byte, so Grán.png decodes to exactly the same text as Grün.png. Two distinct entries then carry one name, and a lookup by the mangled name cannot tell them apart. This loss happens at decoding time, so nothing that works on entries_ afterwards can undo it. The choice has to be made while the record's raw bytes are at hand.

With the new code, the record for Grün.png has a field whose payload is 14 bytes: one version byte, four CRC bytes and the nine bytes 47 72 C3 BC 6E 2E 70 6E 67. SelectName checks the version and compares the stored CRC with the CRC of the eight header bytes. If both agree, it returns the nine UTF-8 bytes. DecodeName turns them into the eight characters of the real name, and the entry is listed under it.

An alternative is to guess a code page whenever the header name is not valid UTF-8. I decide against it. The archive does not say which code page was used, so any fixed table would be wrong for some tools. TEntry also documents its name as decoded from UTF-8, and a guess would break that. The Unicode Path field is an explicit statement by the packing tool and is itself UTF-8, so the documented meaning of the name still holds. An entry with a legacy name and no such field keeps the text it gets today.

The CRC comparison is essential to the field. A tool that does not know field 0x7075 may rename an entry and copy the extra area unchanged, which leaves a stale Unicode name beside a newer header name. The stored CRC then belongs to the old header name and no longer matches. Suppose the header name has become menu.png while the field still describes Grün.png. The new code sees the mismatch and keeps menu.png, which is what the present lines give as well. The existing Crc function already computes the standard CRC-32 that the field uses, so no new checksum code is needed.

When bit 11 is set, the header name is declared to be UTF-8 and there is nothing to recover. SelectName returns it immediately without searching the extra area. Those records keep the result they have now, even if a tool has redundantly written the field too. A field that is too short to hold any name after its five fixed bytes is ignored in the same way, because an empty name is worse than a mangled one, and so is a field with a version other than 1.

The extra area needs a careful walk. Each field begins with a 16-bit identifier and a 16-bit size, and FindExtraField reads these four bytes only while at least four remain. It then compares the declared size with what is left before it uses or skips the payload. Some tools pad this area with bytes that do not form a proper field. The present loop accepts such a record, because only the total length matters to it, and that tolerance has to stay. A malformed tail therefore ends the search and leaves the header name in place, and it does not make the directory unreadable.

Choosing the name inside the loop would mix field parsing with the directory's bounds checks, so I move the handling of one record into ReadCentralRecord. It receives a pointer to the record and the number of bytes left in the directory, and it makes the same checks in the same order: the fixed part must fit, the signature must match, and the full record must fit. It returns the record's size, or 0 for a bad record. Zero is a safe failure value, since a valid record is at least 46 bytes long. The loop still returns false on failure and still advances by recordSize.

The functions pass the name and the extra area around as a small pointer-and-size pair, TByteRange. Both are views into the archive bytes, which are in place for the whole of the directory read, and only the decoded std::wstring outlives it. No raw pointer ends up in TEntry, and TEntry itself does not change, so the header and its users need no adjustment.

Local headers can carry a copy of the same field. Extract uses the local header only to find where the data begins and adds up that header's own name and extra lengths for the purpose. The name comes from the directory, so the local copy has no influence. I state this in the comment there, because a reader who knows the field might otherwise expect both places to be compared.

One effect is visible to callers. For an entry with a valid field, GetEntry now returns the proper name, and Find no longer matches the old text with U+FFFD in it. That is the purpose of the work. The flags, method, CRC, sizes and local header offset are read from the same positions as before, and entries keep their order, so an index still refers to the same entry and extraction by index is unaffected.

A test should build a small archive in memory with the code page 437 bytes and a correct 0x7075 field, and then check the entry's name, a successful Find by the real name and a successful extraction. Further cases should keep the header name: a wrong CRC, version 2, a payload of exactly five bytes, and bit 11 set. One more record should place an unrelated field before 0x7075, so that the skipping is exercised. Another should end its extra area with a field whose declared size is larger than what remains; the archive must still open there, with the header name intact.

@@ -1,9 +1,11 @@
 /*
  * Parses a zip archive held in memory and extracts its stored and deflated entries. Opening finds
  * and checks the end-of-directory record, then copies every central-directory record into entries_
- * with its name decoded from UTF-8, so Find and GetEntry only consult entries_. Extract goes back
- * to the bytes through data_ and size_, which must stay valid from a successful Open until Close,
- * copies or inflates the data, and checks its CRC-32 against the directory.
+ * with its name decoded from UTF-8, so Find and GetEntry only consult entries_. The name is the one
+ * in the record's header unless the record also carries a valid Info-ZIP Unicode Path extra field,
+ * which tools add when the header name is in a legacy code page. Extract goes back to the bytes
+ * through data_ and size_, which must stay valid from a successful Open until Close, copies or
+ * inflates the data, and checks its CRC-32 against the directory.
  */
 #include "ui/markup/ZipArchive.h"
 
@@ -28,7 +30,16 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// An extra area is a sequence of fields, each a 16-bit identifier and a 16-bit payload size
+// followed by the payload.
+constexpr size_t kExtraFieldHeaderSize = 4;
+// The payload of the Info-ZIP Unicode Path field is a version byte, the CRC-32 of the header name
+// it belongs to, and the same name in UTF-8 up to the end of the field.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
@@ -37,6 +48,30 @@
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// A run of bytes inside the archive, borrowed for the duration of a call.
+struct TByteRange {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Returns the payload of the first extra field with this identifier, or an empty range. Some tools
+// pad the extra area with bytes that form no field, so a malformed tail only ends the search.
+TByteRange FindExtraField(TByteRange extra, uint16_t id) {
+  const uint8_t* p = extra.bytes;
+  size_t left = extra.size;
+  while (left >= kExtraFieldHeaderSize) {
+    const uint16_t fieldId = Read16(p);
+    const size_t fieldSize = Read16(p + 2);
+    p += kExtraFieldHeaderSize;
+    left -= kExtraFieldHeaderSize;
+    if (fieldSize > left) break;
+    if (fieldId == id) return {p, fieldSize};
+    p += fieldSize;
+    left -= fieldSize;
+  }
+  return {};
 }
 
 // Only ASCII letters and the backslash are folded; every other character, non-ASCII letters
@@ -58,6 +93,51 @@
     size -= chunk;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// Chooses the bytes to decode as an entry's name: the Unicode Path field when it is usable, the
+// header name otherwise.
+TByteRange SelectName(TByteRange headerName, TByteRange extra, uint16_t flags) {
+  // With this flag the header name is UTF-8 already and needs no substitute.
+  if (flags & kFlagUtf8Name) return headerName;
+  const TByteRange field = FindExtraField(extra, kUnicodePathId);
+  // A field without any name after its fixed part is as good as none.
+  if (field.size <= kUnicodePathFixedSize) return headerName;
+  if (field.bytes[0] != kUnicodePathVersion) return headerName;
+  // A tool that does not know the field may rename the entry and leave the field behind; the
+  // checksum then belongs to the former header name, and the field is stale.
+  if (Read32(field.bytes + 1) != Crc(headerName.bytes, headerName.size)) return headerName;
+  return {field.bytes + kUnicodePathFixedSize, field.size - kUnicodePathFixedSize};
+}
+
+std::wstring DecodeName(TByteRange name) {
+  std::wstring text(Utf8ToWideLength(name.bytes, name.size), L'\0');
+  Utf8ToWide(name.bytes, name.size, text.data());
+  return text;
+}
+
+// Reads the central-directory record at p, with `left` bytes remaining in the directory, into
+// `entry`. Returns the size of the whole record, or 0 when there is no valid record at p.
+size_t ReadCentralRecord(const uint8_t* p, size_t left, CZipArchive::TEntry* entry) {
+  // The record is bounds-checked before its fields are read, first the fixed part, then the
+  // fixed part plus its three variable lengths (at most 46 + 3 * 65535 bytes).
+  if (left < kCentralHeaderSize) return 0;
+  if (Read32(p) != kCentralHeaderSignature) return 0;
+  const size_t nameLength = Read16(p + 28), extraLength = Read16(p + 30),
+               commentLength = Read16(p + 32);
+  const size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
+  if (left < recordSize) return 0;
+  entry->flags = Read16(p + 8);
+  entry->method = Read16(p + 10);
+  entry->crc = Read32(p + 16);
+  entry->compressedSize = Read32(p + 20);
+  entry->uncompressedSize = Read32(p + 24);
+  entry->localHeaderOffset = Read32(p + 42);
+  // The extra area follows the name directly.
+  const TByteRange headerName{p + kCentralHeaderSize, nameLength};
+  const TByteRange extra{headerName.bytes + nameLength, extraLength};
+  entry->name = DecodeName(SelectName(headerName, extra, entry->flags));
+  return recordSize;
 }
 
 }  // namespace
@@ -145,23 +225,10 @@
   const uint8_t* p = data_ + directoryOffset;
   const uint8_t* const directoryEnd = p + directorySize;
   for (unsigned i = 0; i < entriesTotal; ++i) {
-    // Each record is bounds-checked before its fields are read, first the fixed part, then the
-    // fixed part plus its three variable lengths (at most 46 + 3 * 65535 bytes).
-    if (static_cast<size_t>(directoryEnd - p) < kCentralHeaderSize) return false;
-    if (Read32(p) != kCentralHeaderSignature) return false;
-    const size_t nameLength = Read16(p + 28), extraLength = Read16(p + 30),
-                 commentLength = Read16(p + 32);
-    const size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
-    if (static_cast<size_t>(directoryEnd - p) < recordSize) return false;
     TEntry entry;
-    entry.flags = Read16(p + 8);
-    entry.method = Read16(p + 10);
-    entry.crc = Read32(p + 16);
-    entry.compressedSize = Read32(p + 20);
-    entry.uncompressedSize = Read32(p + 24);
-    entry.localHeaderOffset = Read32(p + 42);
-    entry.name.resize(Utf8ToWideLength(p + kCentralHeaderSize, nameLength));
-    Utf8ToWide(p + kCentralHeaderSize, nameLength, entry.name.data());
+    const size_t recordSize =
+        ReadCentralRecord(p, static_cast<size_t>(directoryEnd - p), &entry);
+    if (recordSize == 0) return false;
     entries_.push_back(std::move(entry));
     p += recordSize;
   }
@@ -187,7 +254,8 @@
   if (entry->flags & kFlagEncrypted) return kUnsupported;
   if (entry->method != kMethodStored && entry->method != kMethodDeflated) return kUnsupported;
 
-  // The local header only tells where the data starts; sizes come from the directory.
+  // The local header only tells where the data starts; the name and the sizes come from the
+  // directory, so a Unicode Path field repeated in the local extra area is not consulted.
   const uint64_t header = entry->localHeaderOffset;
   if (header + kLocalHeaderSize > size_) return kCorrupt;
   const uint8_t* local = data_ + header;
